The check that localised tips show in the device's language takes its expected text from whatever language is currently in force. A device code pair mapped to the wrong language would therefore still pass, except for JA/JP, which has a literal text. Please pin down which language representative pairs select, including the Chinese regions and the fallback to English, and that the shipped table's texts appear in that language.

For each tip, the present assertion compares `LanguageData::GetLocalization(tip)` with the column that `LanguageData::CurLanguage()` names. Both sides start from the same answer about the language in force, so they agree even when that answer is wrong. The comment above the assertion says so itself: it shows that the two lookups agree, not which language a code pair selects, and only the JA/JP check afterwards ties a pair to a literal text.

Suppose the codes ZH and HK started to select `SimplifiedChinese`. Under the present form of assertion, `GetLocalization` would return the simplified text and `Column(row, CurLanguage())` would point at the same simplified text, so the comparison would hold. If the expected language is written out as `TraditionalChinese`, the comparison with `CurLanguage()` fails at once, and so does every row whose two Chinese texts differ. For a correct pair such as KO and KR, both forms pass, since `CurLanguage()` is `Korean` and the text comes from the Korean column.

The rules to pin are the ones `LanguageData` documents: EN, JA, KO and RU each have their own language, ZH is traditional for TW or HK and simplified otherwise, and anything else is English. I want a separate test that holds code pairs beside their expected `Language`. Rewriting the existing assertion would also work, but it still has a use as a check that the two lookups agree, and leaving it alone means no check is lost. Literal texts for every pair, in the manner of JA/JP, would tie the test to wording that translators may change. Naming the expected column avoids that and still catches a wrong selection.

The pairs worth including are those where a rule could slip. JA with TW shows that the country matters only for Chinese. ZH appears with no country, with CN, with TW and with HK. FR with FR is a useful fallback case, because the table does have a French column, yet the device rule gives English. Two empty codes cover a host that reports nothing. For each pair I compare `CurLanguage()` first and then every row of the dictionary, so the selection and the shipped texts are both covered. An empty dictionary would make the row loop check nothing, so the test has to stop early in that case. The row comparison also relies on every column the pairs select being filled, because an empty column falls back to the English text; a gap in one of those columns would therefore show up here as well, which is reasonable for shipped data.

The log should stay empty throughout, since every key comes from the table itself and every selected language is a real member. Each failure message should carry the code pair, because otherwise a mismatch in the loop would not say which device settings caused it. The existing comment also has to point to the place where the selection is now pinned, while still noting that JA/JP is the pair with a literal text. Only test code is involved, so the game behaves as it does today.

@@ -60,8 +60,8 @@
             for (const char* tip : tips) {
                 const auto& row = LanguageData::LanguageInfoDic().at(tip);
                 // The expected column follows CurLanguage(), so this shows that the two lookups
-                // agree, not which language a code pair selects. Only the JA/JP check after the
-                // loops pins a pair to a literal text.
+                // agree, not which language a code pair selects; EachCodePairSelectsItsLanguage
+                // pins that. Only the JA/JP check after the loops pins a pair to a literal text.
                 EXPECT_EQ(LanguageData::GetLocalization(tip),
                           *LanguageData::Column(row, LanguageData::CurLanguage()))
                     << language << country << tip;
@@ -73,4 +73,41 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The expected language is written out for each pair, so a pair that selects a wrong one fails
+// here even though the lookups agree with each other. The country counts for ZH alone, and codes
+// without a language of their own give English.
+TEST_F(ShippedLanguagesTest, EachCodePairSelectsItsLanguage) {
+    struct CodePair {
+        HostLanguageCodes codes;
+        Language language;
+    };
+    const CodePair pairs[] = {
+        {{"EN", "US"}, Language::English},
+        {{"JA", "JP"}, Language::Japanese},
+        {{"JA", "TW"}, Language::Japanese},
+        {{"KO", "KR"}, Language::Korean},
+        {{"RU", "RU"}, Language::Russian},
+        {{"ZH", ""}, Language::SimplifiedChinese},
+        {{"ZH", "CN"}, Language::SimplifiedChinese},
+        {{"ZH", "TW"}, Language::TraditionalChinese},
+        {{"ZH", "HK"}, Language::TraditionalChinese},
+        {{"FR", "FR"}, Language::English},
+        {{"", ""}, Language::English},
+    };
+    LogCapture log;
+    const auto& dictionary = LanguageData::LanguageInfoDic();
+    ASSERT_FALSE(dictionary.empty());
+    for (const CodePair& pair : pairs) {
+        HostLanguageCodes::SetSource([codes = pair.codes] { return codes; });
+        const std::string label = pair.codes.Language + "_" + pair.codes.Country;
+        EXPECT_EQ(LanguageData::CurLanguage(), pair.language) << label;
+        for (const auto& [key, row] : dictionary) {
+            EXPECT_EQ(LanguageData::GetLocalization(key),
+                      *LanguageData::Column(row, pair.language))
+                << label << " " << key;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
